ConnectionLoop cuts off any reply that does not fit the socket's send buffer: the peer gets the first part, then the connection closes. Replies should arrive whole, however large, as long as the peer keeps taking bytes within read_timeout and deadline. Other connections must still be served meanwhile.

A session that has answered should still get after_reply exactly once and never on_drop, even when its reply is cut short by a failed send, a time limit, eviction or shutdown. after_reply comes when sending is over, and if it asks to stop, run still returns End::finished.

The fault sits in apply. When a session answers, apply takes the entry out of connections, calls send_all once on the descriptor, discards the result with a void cast and closes the connection. accept_waiting accepts every connection with Blocking::no, and send_all is documented to treat a full send buffer on a non-blocking socket as a failure. So a reply larger than the free buffer space is truncated, and nobody is told.

Take a reply of 1,000,000 bytes and suppose that the kernel has room for 200,000 of them. Today send_all hands over those 200,000, then finds the buffer full and returns false. apply ignores that, close_connection shuts down the sending side, and the peer reads 200,000 bytes followed by a normal end of stream. The session then gets after_reply as if all had gone well. A reply of 300 bytes fits into the buffer, so it works, and the fault only appears with larger answers.

The simplest remedy would be to make the socket blocking for the reply. That is wrong here, because one thread serves all the connections: a peer that stops reading would hold up all the others, as well as the waker and the time limits. A separate sending thread per reply would avoid that, but the sessions are promised that they run on the thread of run, and after_reply would then need synchronisation.

The loop already has the right tool, which is poll. An answered connection can stay in the list with its reply and an offset, wait for POLLOUT instead of POLLIN, and send more each time there is room. In the example, the first attempt sets sent to 200,000 and returns at EAGAIN. Later wake-ups continue from that offset until sent reaches 1,000,000, and only then does the connection close.

I want small replies to behave as they do now, so apply makes the first send immediately instead of waiting for a POLLOUT round. The 300-byte reply is sent, the connection closed and after_reply called before apply returns. An empty reply never enters the send loop and goes straight to the close. The order also stays the same: the entry is gone from the list and the descriptor closed before after_reply runs, while the session is still alive.

A peer on the same machine may drain the buffer as fast as it is filled, so an unbounded send loop could starve the rest. kReadsPerWake already guards against this for reading, and sending gets its own limit of 16 calls per wake-up. Reaching that limit loses nothing, since the connection remains in the list and POLLOUT fires again when there is room. The size check comes before the limit check, so a reply completed by the sixteenth send still finishes in the same wake-up.

Time limits need a sensible meaning while sending. last_bytes is the time of the last read today. Updating it on each successful send as well makes it the time of last progress in either direction. The loop already drops connections that are idle past read_timeout or alive past deadline, so a peer that stops taking bytes is released without a new setting. With the default limits of 2 and 10 seconds, a peer whose last accepted send was at 1 second is cut at about 3 seconds, and a steadily reading peer has until 10 seconds after the accept.

The less obvious part is what the session hears when a reply is cut short. Today an answered session always gets after_reply and never on_drop, even if the send failed, because its entry has already left the list. The interface describes after_reply as the reply being sent as far as the peer let us. I keep that rule: drop first checks whether the connection has answered and, if so, ends it through after_reply. on_drop stays reserved for connections closed without an answer.

This means that after_reply can now be called from expiry, from eviction and from the final clean-up, and not just after a read. Any of those calls may answer AfterReply::stop. Passing that through the return values would be awkward, since accept_waiting already uses its bool for descriptor shortage and expire returns a time. A single finished flag in Impl is simpler. apply and serve then need no return value, and run checks the flag after each step that can end a reply.

Eviction needs a little care. At the connection limit, the newcomer has already been accepted when the longest idle connection is dropped. If that drop ends the loop, creating a session for the newcomer makes no sense, so it is closed and accept_waiting returns. In the descriptor-shortage branch no new connection is held, so returning is enough. An answered connection can be evicted like any other, but recent sends count as activity, so a peer that keeps reading is a poor candidate compared with a silent one.

There is also a race with the end of run. Suppose a session answers with a large page and wants to stop afterwards, and until passes while half of the page is still unsent. Today the truncated send is followed at once by after_reply, and run returns End::finished. If the clean-up merely returned End::deadline, a caller would see a failure although the session got its answer out as far as possible. So close_all takes the intended End and returns End::finished instead when a cut-off reply asks to stop. It also clears the flag, so a later run does not inherit it.

For an answered connection I request only POLLOUT. Requesting POLLIN as well would wake the loop repeatedly for bytes that no one intends to read, and close_connection already discards pending input at the end. poll reports POLLHUP and POLLERR regardless of the requested events, so a vanished peer still causes a send attempt. That attempt fails and ends the reply. Since I call send directly, I pass MSG_NOSIGNAL so that a closed peer cannot raise SIGPIPE, which send_all also promises.

Callers will notice one difference in timing. With a large reply, after_reply comes once the peer has taken the data or a limit cuts it off, so a run that ends through it can last correspondingly longer. Meanwhile the connection occupies one of the max_connections places, and other sessions may be served. The game-state listener runs the loop on its own thread and ignores the returned End, so this should not affect it. Its replies are probably small anyway.

Tests should pin down the whole reply first: a session answers with several megabytes, the client waits briefly before reading, and every byte must arrive while a second client gets its short answer in between. Another test should use a client that never reads, and expect exactly one after_reply and no on_drop once read_timeout has passed. A third should let until pass during such a reply, with after_reply answering stop, and expect End::finished. The same case with keep_serving should still give End::deadline.

@@ -3,8 +3,11 @@
  * signals, the listening socket and each accepted connection. Each connection gets its own session
  * from the factory, and every read is fed to it. The session's Step decides whether to wait for
  * more, drop the connection, or send one reply and close, after which the session may end the
- * loop. Connections are also dropped when idle past read_timeout or alive past deadline. The
- * longest idle one is evicted when the connection limit or the descriptor supply runs out.
+ * loop. A reply larger than the send buffer goes out piece by piece as the peer takes it, while
+ * the other connections are served. Connections are also dropped when idle past read_timeout or
+ * alive past deadline, where a send that makes progress counts as activity just as a read does.
+ * The longest idle one is evicted when the connection limit or the descriptor supply runs out. A
+ * session that has answered always hears after_reply, even if its reply was cut short.
  */
 #include "platform/connection_loop.h"
 
@@ -26,6 +29,9 @@
 
 // Reads handed to one connection per wake-up, so that one fast sender cannot starve the rest.
 constexpr int kReadsPerWake = 16;
+// Sends made for one answered connection per wake-up, so that a peer which takes a long reply as
+// fast as it comes cannot starve the rest either.
+constexpr int kSendsPerWake = 16;
 // After running out of descriptors with nothing to drop, the listener rests this long.
 constexpr std::chrono::milliseconds kAcceptRest{10};
 
@@ -33,7 +39,13 @@
   UniqueFd fd;
   std::unique_ptr<ConnectionSession> session;
   Clock::time_point accepted;
+  // When bytes last moved: the last read or, once answered, the last send that made progress.
   Clock::time_point last_bytes;
+  // Set once the session has answered. From then on nothing more is read, and the reply goes out
+  // from offset sent onwards.
+  bool answered = false;
+  std::string reply{};
+  std::size_t sent = 0;
 };
 
 }  // namespace
@@ -57,21 +69,39 @@
   Waker waker;
   std::list<Connection> connections;
   std::vector<char> chunk;
+  // Set when a session's after_reply asks to stop. A reply can end while reading, sending,
+  // expiring, evicting or closing, so run checks this flag after each of them.
+  bool finished = false;
 
   Impl(UniqueFd l, LoopLimits lim, SessionFactory f, Waker w)
       : listen_fd(std::move(l)), limits(lim), make_session(std::move(f)), waker(std::move(w)),
         chunk(std::max<std::size_t>(lim.chunk_bytes, 1)) {}
 
+  // Ends an answered connection, whether its reply went out whole or was cut short. The entry is
+  // erased before after_reply runs, and the session is destroyed on return. The iterator is
+  // invalid after this call.
+  void finish_reply(std::list<Connection>::iterator it) {
+    auto session = std::move(it->session);
+    close_connection(std::move(it->fd));
+    connections.erase(it);
+    if (session->after_reply() == AfterReply::stop) finished = true;
+  }
+
   // The session is taken out and the entry erased before on_drop runs, so on_drop sees the
   // connection already gone. The iterator is invalid after this call.
   void drop(std::list<Connection>::iterator it, DropReason why) {
+    // on_drop is for connections closed without an answer; an answered one hears after_reply.
+    if (it->answered) {
+      finish_reply(it);
+      return;
+    }
     auto session = std::move(it->session);
     close_connection(std::move(it->fd));
     connections.erase(it);
     if (session) session->on_drop(why);
   }
 
-  // The connection that has waited longest for its next bytes.
+  // The connection that has gone longest without bytes moving, in either direction.
   std::list<Connection>::iterator longest_idle() {
     // Callers check that connections is not empty first, since min_element gives end() on an empty
     // list.
@@ -89,6 +119,7 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           if (connections.empty()) return false;
           drop(longest_idle(), DropReason::evicted);
+          if (finished) return true;
           continue;
         }
         return true;  // nothing more waits (or the peer gave up already)
@@ -101,6 +132,12 @@
           continue;
         }
         drop(longest_idle(), DropReason::evicted);
+        // The evicted connection had answered and its session ends the loop, so the new one is
+        // not served any more.
+        if (finished) {
+          close_connection(std::move(c));
+          return true;
+        }
       }
       auto session = make_session();
       // A null session from the factory refuses the connection.
@@ -114,42 +151,63 @@
     return true;
   }
 
-  // Carries out a session's step; answers whether the loop should end.
-  bool apply(std::list<Connection>::iterator it, Step step, DropReason drop_reason) {
+  // Carries out a session's step. The iterator may be invalid after this call.
+  void apply(std::list<Connection>::iterator it, Step step, DropReason drop_reason) {
     switch (step.kind) {
-      case Step::Kind::more: return false;
-      case Step::Kind::drop: drop(it, drop_reason); return false;
+      case Step::Kind::more: return;
+      case Step::Kind::drop: drop(it, drop_reason); return;
       case Step::Kind::reply: break;
     }
-    // The entry leaves the list before the reply is sent. A failed send is ignored, and the
-    // connection is closed either way.
-    auto session = std::move(it->session);
-    UniqueFd fd = std::move(it->fd);
-    connections.erase(it);
-    (void)send_all(fd.get(), step.reply);
-    close_connection(std::move(fd));
-    // The session is still alive here and is destroyed on return, after after_reply.
-    return session->after_reply() == AfterReply::stop;
-  }
-
-  // Reads what the connection has; answers whether the loop should end.
-  bool serve(std::list<Connection>::iterator it) {
+    // The first send is made at once, so a reply that fits the send buffer is over before this
+    // returns. Only a longer one leaves the entry in the list, waiting for POLLOUT.
+    it->answered = true;
+    it->reply = std::move(step.reply);
+    send_reply(it);
+  }
+
+  // Sends as much of the reply as the peer has room for, and ends the connection once the whole
+  // reply is handed over or a send fails. The iterator may be invalid after this call.
+  void send_reply(std::list<Connection>::iterator it) {
+    int sends = 0;
+    while (it->sent < it->reply.size()) {
+      // The rest waits for the next wake-up, which POLLOUT brings as soon as there is room.
+      if (sends++ == kSendsPerWake) return;
+      ssize_t n = ::send(it->fd.get(), it->reply.data() + it->sent, it->reply.size() - it->sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The peer is gone; the reply went as far as it let us.
+      if (n < 0) break;
+      it->sent += static_cast<std::size_t>(n);
+      it->last_bytes = Clock::now();
+    }
+    finish_reply(it);
+  }
+
+  // Reads what a connection that has not answered yet has for its session. The iterator may be
+  // invalid after this call.
+  void serve(std::list<Connection>::iterator it) {
     for (int i = 0; i < kReadsPerWake; ++i) {
       ssize_t n = ::recv(it->fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // Each path that may erase the entry returns at once, because the iterator is no longer
       // usable afterwards.
       if (n < 0) {
         drop(it, DropReason::peer_closed);
-        return false;
-      }
-      if (n == 0) return apply(it, it->session->on_end(), DropReason::peer_closed);
+        return;
+      }
+      if (n == 0) {
+        apply(it, it->session->on_end(), DropReason::peer_closed);
+        return;
+      }
       it->last_bytes = Clock::now();
       Step step = it->session->on_bytes(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      if (step.kind != Step::Kind::more) return apply(it, std::move(step), DropReason::protocol);
-    }
-    return false;
+      if (step.kind != Step::Kind::more) {
+        apply(it, std::move(step), DropReason::protocol);
+        return;
+      }
+    }
   }
 
   // Drops connections past their time; answers the nearest time at which one will be.
@@ -173,8 +231,12 @@
     return next;
   }
 
-  void close_all() {
+  // Closes every connection on the way out of run and answers how the run ended. A reply still on
+  // its way is cut short. If its session asks to stop, the run counts as finished, whatever else
+  // was about to end it. The flag is cleared for a later run.
+  End close_all(End why) {
     while (!connections.empty()) drop(connections.begin(), DropReason::stopping);
+    return std::exchange(finished, false) ? End::finished : why;
   }
 };
 
@@ -204,11 +266,10 @@
   std::optional<Clock::time_point> accept_rest_until;
   for (;;) {
     auto now = Clock::now();
-    if (until && now >= *until) {
-      s.close_all();
-      return End::deadline;
-    }
+    if (until && now >= *until) return s.close_all(End::deadline);
     std::optional<Clock::time_point> wake = s.expire(now);
+    // A reply that ran out of time may have been the one that ends the loop.
+    if (s.finished) return s.close_all(End::finished);
     if (until && (!wake || *until < *wake)) wake = until;
     const bool accepting = !accept_rest_until || now >= *accept_rest_until;
     if (!accepting && (!wake || *accept_rest_until < *wake)) wake = accept_rest_until;
@@ -220,7 +281,10 @@
     // waker at 0, listener at 1, connection i at i + 2.
     fds.push_back({accepting ? s.listen_fd.get() : -1, POLLIN, 0});
     for (auto it = s.connections.begin(); it != s.connections.end(); ++it) {
-      fds.push_back({it->fd.get(), POLLIN, 0});
+      // An answered connection waits only for room to send; input it still gets is not read, and
+      // asking for POLLIN would wake the loop for it again and again.
+      const auto events = static_cast<short>(it->answered ? POLLOUT : POLLIN);
+      fds.push_back({it->fd.get(), events, 0});
       order.push_back(it);
     }
     int timeout = -1;
@@ -231,30 +295,29 @@
       timeout = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
     }
     int r = ::poll(fds.data(), fds.size(), timeout);
-    if (r < 0 && errno != EINTR) {
-      s.close_all();
-      return End::stopped;
-    }
+    if (r < 0 && errno != EINTR) return s.close_all(End::stopped);
     // Time-outs and interrupted polls go round again, and expiry is handled at the top of the
     // loop.
     if (r <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      s.close_all();
-      return End::stopped;
-    }
+    if (fds[0].revents & POLLIN) return s.close_all(End::stopped);
     // Connections first: the ones that were open before this wake-up.
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (s.serve(order[i])) {
-        s.close_all();
-        return End::finished;
-      }
+      if (!(fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      // After a hang-up or an error the send fails, which ends an answered connection.
+      if (order[i]->answered) {
+        s.send_reply(order[i]);
+      } else {
+        s.serve(order[i]);
+      }
+      if (s.finished) return s.close_all(End::finished);
     }
     // Accepting comes after serving, so new connections are first polled next round. Running out
     // of descriptors rests the listener for kAcceptRest.
     if (accepting && (fds[1].revents & POLLIN)) {
       accept_rest_until.reset();
       if (!s.accept_waiting()) accept_rest_until = Clock::now() + kAcceptRest;
+      // An eviction may have cut short the reply that ends the loop.
+      if (s.finished) return s.close_all(End::finished);
     }
   }
 }
